The shell context menu can belong to the wrong file. When an item lies in a directory that sits directly on the desktop, its plain name is looked up on the desktop itself. The menu then fails to appear, or it is the menu of a desktop item that happens to have the same name, and a command such as Delete acts on that item. An item outside the folder tree with only a plain name has the same problem. Merge entries only for the item that was asked for, and none when it cannot be located. Drives must keep their menus.

`QueryMenu` has to give the shell two things: the shell folder that holds the item, and the item's name parsed in that folder. `ShellFolderOf` supplies the first by recursing up through the parents, and `QueryMenu` then parses `FileName_Get()` in the result. If the folder is wrong but contains an item of that name, the parse succeeds and nothing later notices the mistake.

The folder is wrong in the recursion's end condition. `ShellFolderOf` returns the desktop's folder when `IsTop(folder)` holds, and also when `IsTop(folder->Parent_Get())` holds. The second half exists for My Computer: its children are drives, whose full names the desktop's folder parses by itself. But the condition is true of any folder directly under the desktop, including an ordinary directory the user keeps there.

Take `notes.txt` in a directory `Work` on the desktop. Today `ShellFolderOf(Work)` sees that the parent of `Work` is the `FolderDesktop` and returns the desktop's folder, so `notes.txt` is parsed there. If the desktop has no such file, the parse should fail and the user gets no shell entries. If it has one, the shell builds a menu for that other file. The popup menu passes the chosen id on to `InvokeCommand`, so Delete would then hit the wrong file. Deeper items suffer too, because a directory `sub` inside `Work` is also looked up on the desktop.

What separates the good case from the bad one is the name being parsed, not the folder. A name such as `C:\`, `\\server` or `::{...}` says where its item is without help from its ancestors, while `notes.txt` means something only inside its own folder. So I let the shortcut to the desktop's folder depend on the child's name as well. A small `IsFullName` accepts a colon as the second character, which covers both drive letters and the `::{` form, or two leading backslashes. A normal Windows file name cannot match either pattern.

The alternative is to recognise My Computer by its type or its kind bits and bind every other folder. That would need a list of which desktop children count as special, and the network folder would probably have to be on it too. Looking at the name covers these without a list. I also keep the shortcut as narrow as it is now: a full name goes straight to the desktop's folder only where the chain ends or one level below that. Full names at deeper levels are still parsed in the folder above them, so I am not changing results there.

`IsTop` hides a second form of the same fault. It is true for a null folder and for a folder without a parent, so an item that has left the tree, or never was in it, has its plain name parsed on the desktop. Only the desktop and the thread's root really stand for the desktop's folder. I therefore test for those two with `IsDesktop`, using `FolderDesktop` and `FolderRoot`, which the `FolderDesktop.h` header already declares. The root has to be included because it is the parent of the desktop item itself, whose lookup should stay as it is.

With that distinction, a plain name with no folder above it simply cannot be located, and the lookup returns false. A folder outside the tree that carries a full name still works and even improves. For an unparented directory named `D:\Data` holding `a.txt`, the present lines parse `a.txt` on the desktop. The new ones parse `D:\Data` from the desktop's folder, bind it, and parse `a.txt` inside.

Since more ancestors are now bound by name, I also have to consider ancestors without one, because `FileName_Get` is empty for some kinds; the FTP root is probably one. What the shell makes of an empty name is its own business, and it could well be a valid folder unrelated to ours. An ancestor with an empty name therefore ends the lookup with no entries. I leave the requested item's own empty name to the shell as before, since I have no need to change what that gives for the special items.

Parsing an item and finding its folder now depend on each other, so I make them two mutually recursive functions. `ParsingFolderOf` picks or binds the folder for a given name, and `ParseItem` asks it for that folder and parses the name there. `QueryMenu` uses `ParseItem` for the item itself, so the requested item and its ancestors follow one rule. For a drive, `ParsingFolderOf` gets My Computer and `C:\`, finds a full name one level below the top, and returns the desktop's folder exactly as now. The file's opening comment describes the old rule and has to be reworded.

A test should put a file in a directory on the desktop and check that the shell menu is merged although the desktop has no file of that name. The reverse case matters more: with a file of some name on the desktop, an unparented item carrying the same plain name must leave `IsMerged()` false. A drive and a file several levels below a drive should still get their entries. Telling two files of the same name apart would need a look at what the chosen command acts on, best done in a temporary directory on the desktop that the test removes afterwards.

@@ -1,6 +1,8 @@
 // The item is named to the shell level by level: the shell folder of each ancestor is found by
-// parsing its name in the folder above it, starting from the desktop's folder, which also parses
-// the items directly under My Computer (drives) by their full names.
+// parsing its name in the folder above it, starting from the desktop's folder. A plain name is
+// parsed only in the folder that holds its item. The desktop's folder also parses full names: those
+// of items directly under My Computer (drives) or another child of the desktop, and those of items
+// outside the tree.
 #include "controls/commands/ExplorerMenuController.h"
 
 #include "controls/commands/MenuEnvironment.h"
@@ -14,25 +16,51 @@
 
 namespace {
 
-// The desktop and the thread's root above it end the chain.
+// Whether name says by itself where its item is: a path with a drive letter, the shell's own
+// "::{...}" form or a network path.
+bool IsFullName(const String& name) {
+  const wchar_t* text = name.Text();
+  if (!text[0]) return false;
+  return text[1] == L':' || (text[0] == L'\\' && text[1] == L'\\');
+}
+
+// The desktop and the thread's root above it: the items in them belong to the desktop's folder.
+bool IsDesktop(FolderBase* folder) {
+  return dynamic_cast<FolderDesktop*>(folder) != nullptr || dynamic_cast<FolderRoot*>(folder) != nullptr;
+}
+
+// The desktop, the thread's root above it and a folder outside the tree end the chain.
 bool IsTop(FolderBase* folder) {
   return !folder || !folder->Parent_Get() || dynamic_cast<FolderDesktop*>(folder) != nullptr;
 }
 
-// The shell folder of folder into out, named level by level from the desktop's folder; false
-// when a level cannot be named.
-bool ShellFolderOf(FolderBase* folder, InShellFolder& out) {
+bool ParseItem(FolderBase* item, InShellFolder& parent, ItemIdList& id);
+
+// The shell folder that parses name, an item directly in folder, into out: the desktop's folder
+// for the desktop's items and for full names near the top, else folder's own; false when a level
+// cannot be named.
+bool ParsingFolderOf(FolderBase* folder, const String& name, InShellFolder& out) {
   Result r;
-  if (IsTop(folder) || IsTop(folder->Parent_Get())) {
+  if (IsDesktop(folder) || (IsFullName(name) && (IsTop(folder) || IsTop(folder->Parent_Get())))) {
     out.GetDesktopFolder(r);
     return r.status == Result::StatusSuccess;
   }
+  // A plain name outside the tree, or below a folder without a name, could only meet a stranger.
+  if (!folder || folder->FileName_Get().IsEmpty()) return false;
   InShellFolder above;
-  if (!ShellFolderOf(folder->Parent_Get(), above)) return false;
   ItemIdList id;
-  above.ParseDisplayName(r, folder->FileName_Get().Text(), id);
-  if (r.status != Result::StatusSuccess) return false;
+  if (!ParseItem(folder, above, id)) return false;
   above.BindToObject(r, id, out);
+  return r.status == Result::StatusSuccess;
+}
+
+// The item's list into id, relative to the shell folder that parsed it, which goes into parent;
+// false when the item cannot be located.
+bool ParseItem(FolderBase* item, InShellFolder& parent, ItemIdList& id) {
+  String name = item->FileName_Get();
+  if (!ParsingFolderOf(item->Parent_Get(), name, parent)) return false;
+  Result r;
+  parent.ParseDisplayName(r, name.Text(), id);
   return r.status == Result::StatusSuccess;
 }
 
@@ -49,12 +77,10 @@
   if (!target || !item) return;
 
   InShellFolder parent;
-  if (!ShellFolderOf(item->Parent_Get(), parent)) return;
-  Result r;
   ItemIdListArray ids;
   ids.InsertNew(0);
-  parent.ParseDisplayName(r, item->FileName_Get().Text(), ids[0]);
-  if (r.status != Result::StatusSuccess) return;
+  if (!ParseItem(item, parent, ids[0])) return;
+  Result r;
   parent.GetUIObjectOf(r, ids, _menu);
   if (r.status != Result::StatusSuccess) return;
 
